Dragging a palette swatch onto another swatch only ever duplicates its colour, and the duplicate is clamped: a high-dynamic-range colour loses what lies above 1, even when it is dropped back on its own swatch. The palette also cannot be reordered by dragging. A plain swatch-to-swatch drag should keep the stored colour exactly. Dragging with the platform's move modifier, usually Shift, should exchange the two swatches, free ones included. The swatch being dragged should stay recognisable during the drag. Other drop targets may now be offered a move as well, but the palette keeps its colour there.

The drop handler has one way to take in a colour. It reads `colorData()` from the mime data, converts it to a `QColor`, and stores the result of `colorFromRgb` in the slot at `d->index`. It does this whether the drag came from a colour dialog, another program or the neighbouring swatch. For a foreign colour that is right, because the mime data is all there is. For a swatch it is a detour through a narrower type, since the full colour already sits in `QUxColorArray::s_cellData`.

The loss starts in `startDrag`, which puts `getClampedQColor()` on the drag. `QUxColor` is documented to keep values above 1 and to clamp only in its 8-bit and `QColor` getters, so the palette can hold a high-dynamic-range colour that the drag cannot carry. Whatever is dropped afterwards is the clamped version.

Take a swatch in slot 2 that holds linear red 2.0, green 0.5 and blue 0.25, and drop it on slot 5. Assuming that the getter clamps each channel separately, which is the likely reading, slot 5 receives about 1.0, 0.5 and 0.25. The value falls from 2.0 to 1.0, and the hue moves from about 8.6 degrees to about 20, because only red is cut. With the new path, slot 5 receives the same stored hue, saturation and value as slot 2.

The same thing happens when the user starts a drag, changes their mind and drops the colour back where it came from. The present lines have no notion of a source, so slot 2 is overwritten with its own clamped colour. A gesture that looks like a cancel therefore damages the entry, so I want a drop on the same slot to leave the stored data alone.

The second gap is ordering. `drag->exec(Qt::CopyAction)` offers a copy and nothing else, so dragging slot 2 onto slot 5 always destroys the colour in slot 5 and leaves two swatches alike. Offering `Qt::MoveAction` as well gives the user an established modifier for the other intention. I pass `Qt::CopyAction` as the default action, so a drag without a modifier remains a copy.

For a move between swatches I choose an exchange over an overwrite that clears the source. The palette is a fixed row of slots, so an exchange loses no colour, and the user can undo it by dragging again. It also covers free targets without a special case: if slot 5 is free, swapping the two `QUxColorCellData` values puts the colour in slot 5 and the free state in slot 2.

To recognise a swatch drag I use `event->source()`. The `QDrag` is created with `this` as its parent, so the source is the swatch itself, and `qobject_cast` tells it apart from any other widget. The obvious alternative is a private mime format carrying the three floats. That would need encoding, decoding and validation, and it would still not say which slot to exchange with. Since the palette belongs to the process, the slot index is the more useful fact.

The source needs checking before it is trusted. `s_cellData` is public, and `drag->exec` blocks while events keep being handled, so a host can shorten the palette or free the slot in the middle of a drag. `sourceSlot` therefore returns -1 when the index is outside the palette or the slot has become free. In that case the handler falls back to the colour data, which still holds what the user picked up. Drags from other programs have no source in this process and take the same route, including the `isValid()` check.

The target index has the same bounds test today, written inline in `dropEvent`. As the source now needs it too, I move it into a small `inPalette` helper that both use. The drop is still ignored when there is no colour data, no array or no slot for this swatch.

The action that decides between copying and exchanging is `proposedAction()`, because the handler finishes with `acceptProposedAction()`. What happens to the palette and what is reported back to the drag source then agree. Anything other than `Qt::MoveAction` is treated as a copy. Two arrays need no extra handling either: the palette is shared, so a drag from one array to another is still a transfer between two slots of the same vector.

Offering a move has one consequence outside the palette. Another target may accept the move, and by convention the source would then delete its data. I deliberately ignore the result of `exec`, so the slot keeps its colour there as it does with a copy. Only a drop on a swatch changes slots, and `dropEvent` does that work itself. Clearing the source after `exec` returned would wipe the colour that an exchange has just placed there.

An exchange involves two swatches, so the user should see both. The red outline marks the current swatch, and that mark probably follows the drag to the swatch under the pointer, so the origin would look like any other. A `dragging` flag in the private part lets `paintEvent` draw the origin's outline dashed, while the red or black colour choice stays as it is. `startDrag` sets the flag before `exec`, clears it afterwards, and calls `update()` both times.

Clearing the flag means touching the object after a blocking call, which `startDrag` does not do now. If the panel that owns the array is closed during the drag, the swatch may already be gone when `exec` returns. A `QPointer` to `this` catches that case, and the function returns without using `d`.

A test should pin the ordinary drop first: a `QDropEvent` sent directly, with green colour data and no drag running, must still store green. The swatch cases need a running drag so that `source()` is set. They should check that a copy from slot 2 to slot 5 keeps a value of 2.0, that a move exchanges both slots, that a move onto a free slot leaves the source free, and that a drop on the origin changes nothing in the palette. These cases probably need a platform plugin whose drags can be driven from the test, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements one swatch of a QUxColorArray: it paints its shared palette slot, turns presses and
  * releases into current or selected swatches on its array, and moves colours in and out by drag
- * and drop. Its private part holds the owning array, the fixed slot index and the position of a
- * pending left press. A left press records that position, a later move beyond the platform drag
- * distance starts a colour drag, and the release chooses the swatch. A drop writes the colour
- * straight into the shared palette and repaints every array.
+ * and drop. Its private part holds the owning array, the fixed slot index, the position of a
+ * pending left press and whether a drag from here is running. A left press records that position,
+ * a later move beyond the platform drag distance starts a colour drag, and the release chooses the
+ * swatch. A drop writes straight into the shared palette and repaints every array: a colour from
+ * elsewhere is stored as it arrives, while a swatch dropped on another swatch copies its slot
+ * exactly, or exchanges the two slots when the drag is a move.
  */
 #include "QUxColorCell.h"
 
@@ -19,6 +21,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,39 @@
     return QUxColor(static_cast<float>(rgb.redF()), static_cast<float>(rgb.greenF()), static_cast<float>(rgb.blueF()));
 }
 
+// The public palette may be shorter than a swatch index.
+bool inPalette(int index) { return index >= 0 && index < QUxColorArray::s_cellData.size(); }
+
+// The palette slot of the swatch that a drag started from, or -1 when the drag came from anywhere
+// else and only its colour data can be used.
+int sourceSlot(const QDropEvent* event)
+{
+    // Qt knows the source only for drags started in this process, which is also the reach of the
+    // shared palette.
+    const auto* cell = qobject_cast<QUxColorCell*>(event->source());
+    if (!cell || !inPalette(cell->index()))
+        return -1;
+    // The host may have freed the slot while the drag was running.
+    return QUxColorArray::s_cellData.at(cell->index()).free ? -1 : cell->index();
+}
+
+// Carries out a drag from one palette slot to another. A move exchanges the slots, so moving onto a
+// free slot leaves the source free. Any other action copies the slot as stored, including values
+// above 1, which the colour data of the drag has lost.
+void transferSlot(int from, int to, Qt::DropAction action)
+{
+    // Dropped back where it came from: nothing to do.
+    if (from == to)
+        return;
+    QVector<QUxColorCellData>& palette = QUxColorArray::s_cellData;
+    if (action == Qt::MoveAction) {
+        std::swap(palette[from], palette[to]);
+    } else {
+        const QUxColorCellData dragged = palette.at(from);
+        palette[to] = dragged;
+    }
+}
+
 } // namespace
 
 class QUxColorCellPrivate
@@ -42,6 +81,8 @@
     QUxColorArray* const array;
     const int index;
     QPoint pressPosition = noPress;
+    // True while a drag that started on this swatch is running.
+    bool dragging = false;
 };
 
 // The array is the Qt parent, so it owns and deletes its swatches.
@@ -69,8 +110,12 @@
 void QUxColorCell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The current swatch gets a red outline.
-    painter.setPen(isCurrent() ? Qt::red : Qt::black);
+    // The current swatch gets a red outline, and the origin of a running drag a dashed one, so that
+    // both ends of the drag can be told apart from the other swatches.
+    QPen outline(isCurrent() ? Qt::red : Qt::black);
+    if (d->dragging)
+        outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
     if (!holdsColor())
         painter.setBrush(QBrush(Qt::black, Qt::Dense4Pattern));
     else
@@ -131,21 +176,25 @@
 
 void QUxColorCell::dropEvent(QDropEvent* event)
 {
-    // Guards the write below, since the public palette may be shorter than the swatch index.
-    const bool inPalette = d->index >= 0 && d->index < QUxColorArray::s_cellData.size();
-    if (!event->mimeData()->hasColor() || !d->array || !inPalette) {
+    if (!event->mimeData()->hasColor() || !d->array || !inPalette(d->index)) {
         event->ignore();
         return;
     }
-    // Colour data that does not parse gives an invalid QColor, which would
-    // otherwise fill the swatch with black.
-    const QColor rgb = qvariant_cast<QColor>(event->mimeData()->colorData());
-    if (!rgb.isValid()) {
-        event->ignore();
-        return;
-    }
-    // Stores the colour and marks the slot as used.
-    QUxColorArray::s_cellData[d->index].setColor(colorFromRgb(rgb));
+    const int from = sourceSlot(event);
+    if (from >= 0) {
+        // Swatch to swatch: works on the stored slots, not on the clamped colour data.
+        transferSlot(from, d->index, event->proposedAction());
+    } else {
+        // Colour data that does not parse gives an invalid QColor, which would
+        // otherwise fill the swatch with black.
+        const QColor rgb = qvariant_cast<QColor>(event->mimeData()->colorData());
+        if (!rgb.isValid()) {
+            event->ignore();
+            return;
+        }
+        // Stores the colour and marks the slot as used.
+        QUxColorArray::s_cellData[d->index].setColor(colorFromRgb(rgb));
+    }
     event->acceptProposedAction();
     d->array->setCurrent(d->index);
     // The palette is shared, so every live array repaints.
@@ -154,7 +203,8 @@
 
 void QUxColorCell::startDrag()
 {
-    // Clamped into the displayable range before it goes on the drag.
+    // Clamped into the displayable range for targets outside the palette; a swatch that takes the
+    // drop reads the stored slot instead.
     const QColor color = d->array->getColor(d->index).getClampedQColor();
     // The QDrag takes ownership of the mime data, and the drag itself is a child of this swatch.
     auto* mimeData = new QMimeData;
@@ -162,8 +212,18 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
     drag->setPixmap(dragPixmap(color));
-    // Blocks until the drop ends; the colour is offered as a copy, so the source slot keeps it.
-    drag->exec(Qt::CopyAction);
+    d->dragging = true;
+    update();
+    // The swatch may be deleted with its panel while the drag is running.
+    const QPointer<QUxColorCell> self(this);
+    // Blocks until the drop ends. The drag is a copy unless the user asks for a move. The result is
+    // ignored: a swatch that takes a move has already exchanged the slots, and for any other target
+    // the source slot keeps its colour.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    if (!self)
+        return;
+    d->dragging = false;
+    update();
 }
 
 QPixmap QUxColorCell::dragPixmap(const QColor& color) const
